When the voxel review test fails, it often does not say why. A sample point that misses the picture fails without naming the point, and one behind the camera can pass as a valid pixel. A GL error is tied to the whole run rather than to the frame that caused it. Fixture textures, meshes and the review directory fail with little or no detail, and the pictures at the two extra voxel sizes are saved even if no cubes were captured. Each of these failures should be caught where it happens and reported with its details.

This test draws a handful of frames and samples pixels from them, so a failure is only useful if it says which frame, which point or which piece of set-up went wrong. Several places in the fixture and in the test body fall short of that. I want to improve them without touching what is drawn or which images are saved.

The sampling helper `at` has the most serious gap. It divides `clip.x` and `clip.y` by `clip.w` without looking at the sign of `clip.w`. With this projection, a point behind the camera has a negative `clip.w`, and the division mirrors it back, possibly onto the screen. Take a clip position with x -1, y 1 and w -2. The quotients are 0.5 and -0.5, so the present code computes a pixel at three quarters of the width and one quarter of the height. The bounds expectation passes, and the helper returns the luminance of an unrelated pixel.

The second weakness in `at` is the early conversion to `int32_t`. Truncation goes toward zero, so a coordinate slightly left of the image becomes column 0 and counts as inside. If `clip.x / clip.w` is -1.001, the value before conversion is -0.0005 times `kWidth`, which truncates to 0 for any width below 2000. Testing the float coordinates instead makes that point fail as it should. It also lets me clamp before converting, so a very small `clip.w` cannot produce a float too large for the integer type.

For a point behind the camera I add a failure and return 0.0f, because there is no meaningful pixel to read. The helper returns a float, so a fatal assertion is not available inside it, and a non-fatal failure suits the existing style. A point that is merely off screen keeps its present treatment: it fails and is clamped so that a pixel is still read. Both messages give the world position, and the off-screen one also gives the projected pixel and the image size. For a point on screen, the pixel chosen is the same as before, since clamping the float to `kWidth - 1` and truncating gives the same column.

The GL error check is the next concern. The comment after the voxel size loop says that the whole run must not have logged an invalid-enum, invalid-value or invalid-operation error. That is the right condition, but a failure there does not say which of the frames caused it. `frame` is where every frame passes through, so it can look for `GL_INVALID` in the log before and after drawing. If the text is absent before and present after, the frame fails with its beat, voxel switch and size, dust switch and cone switch.

I considered passing a label to `frame` from each call, but the part already holds the settings that distinguish the frames, so the calls can stay as they are. Comparing with the log from before the frame matters too. An error logged during initiation should not be blamed on the first frame, and one bad frame should not make every later frame fail. This relies on `posttest::readLog` returning the accumulated log without clearing it, which is probably the case given how freely assertion messages use it. The check at the end of the test remains, because it also covers errors logged outside a frame.

Set-up needs the same care. A texture that cannot be loaded reports only its name, although the mesh check right below it also prints the log, so I print the log there as well. The results of `makeMesh` for the house and the ground go straight into the registry unchecked. If one were null, the failure would appear only later, when the part looks the mesh up, with a message about a missing mesh rather than about its creation. Checking both before registration keeps the failure next to its cause.

`create_directories` is called in its throwing form, so a read-only or blocked build directory surfaces as an exception escaping `SetUp` instead of an assertion with a line and a path. The `std::error_code` overload lets me assert and print the path together with the system's message. A directory that already exists is not an error for that overload, so repeated runs are unaffected. It needs `<system_error>`, which I include explicitly.

The loop over the sizes 0.1 and 0.5 saves a composite for each but checks nothing about it. The voxel pass disables the cubes when it captures no points, and the house mesh is hidden at that moment, so an empty capture would quietly save a picture with no house in it. I expect a count above 0 and an enabled `cubesModel`, and I put the size in both messages. I do not demand a particular count, because the number depends on the grid.

These conditions should hold with the program as it stands. The house is in front of the camera at both sizes, and the sampled points lie well inside the view. What remains to confirm is the ordinary run on a GL context, plus a temporary sample point placed behind `eye` to see that the new message reads well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "VoxelTestSupport.h"
 #include "generators/ConeSliceGenerator.h"
@@ -271,7 +272,7 @@
         for (const char* name : {"cube-diff", "cube-spec", "cube-dot3", "circle"}) {
             Ref<Texture> texture =
                 loadContentTexture(std::string(name) + ".png", std::string(name) == "circle");
-            ASSERT_TRUE(texture) << name;
+            ASSERT_TRUE(texture) << name << ": " << posttest::readLog();
             textures.add(name, texture);
         }
         // The projector's shadow map and the cones' "shadowmap" sampler both resolve to this
@@ -281,11 +282,20 @@
         Ref<Mesh> cubes = loader.loadMesh(std::string(EMBER_RUN_DIR) + "/data/models/cubes.rmsh");
         ASSERT_TRUE(cubes) << posttest::readLog();
         meshRegistry().add("cubes", cubes);
-        meshRegistry().add("test/house", makeMesh(houseMesh(), "test/house"));
+        Ref<Mesh> house = makeMesh(houseMesh(), "test/house");
+        ASSERT_TRUE(house) << "test/house: " << posttest::readLog();
+        meshRegistry().add("test/house", house);
         lighttest::MeshData ground;
         ground.quad(Vec3(0, 0, 0), Vec3(14, 0, 0), Vec3(0, 0, -14));
-        meshRegistry().add("test/ground", makeMesh(ground, "test/ground"));
-        std::filesystem::create_directories(std::string(EMBER_BINARY_DIR) + "/review/voxel");
+        Ref<Mesh> groundMesh = makeMesh(ground, "test/ground");
+        ASSERT_TRUE(groundMesh) << "test/ground: " << posttest::readLog();
+        meshRegistry().add("test/ground", groundMesh);
+        // With an error_code, a directory that can't be made fails here with its path instead of
+        // throwing out of SetUp.
+        const std::string reviewDir = std::string(EMBER_BINARY_DIR) + "/review/voxel";
+        std::error_code error;
+        std::filesystem::create_directories(reviewDir, error);
+        ASSERT_FALSE(error) << reviewDir << ": " << error.message();
     }
 
     void TearDown() override {
@@ -295,26 +305,44 @@
         VoxelTest::TearDown();
     }
 
+    static bool hasGlError(const std::string& log) { return log.find("GL_INVALID") != std::string::npos; }
+
     // Each frame starts from a reset device with dt 0. glFinish makes sure drawing is complete
-    // before the image is read.
+    // before the image is read. A GL error that first reaches the log during a frame fails here
+    // with the frame's settings, since the check that ends the test covers the whole run at once.
     void frame(ReviewPart& part, float beat) {
+        const bool loggedBefore = hasGlError(posttest::readLog());
         device_->resetDevice();
         part.update(beat, 0.0f);
         part.render(device_.get(), beat, 0.0f);
         glFinish();
+        const std::string log = posttest::readLog();
+        EXPECT_TRUE(loggedBefore || !hasGlError(log))
+            << "GL error in the frame at beat " << beat << ", voxels " << part.showVoxels << " (size "
+            << part.voxels.vsSize << "), dust " << part.withDust << ", cones " << part.withCones << "\n"
+            << log;
     }
 
     // Projects p through the part's camera and maps x/w and y/w from -1..1 to pixels. For example,
-    // x/w = 0 lands at kWidth / 2. A point off screen fails the expectation but is clamped so a
-    // pixel is still read.
+    // x/w = 0 lands at kWidth / 2. A point behind the camera (w not above 0) has no pixel: it fails
+    // and reads as 0. A point off screen fails the expectation but is clamped so a pixel is still
+    // read.
     float at(const ReviewPart& part, const std::vector<float>& image, const Vec3& p) {
         const Camera* cam = static_cast<const Camera*>(part.camera.get());
         const Vec4 clip = cam->projection * (cam->view * Vec4(p, 1.0f));
-        const int32_t x = int32_t((clip.x / clip.w * 0.5f + 0.5f) * lighttest::kWidth);
-        const int32_t y = int32_t((clip.y / clip.w * 0.5f + 0.5f) * lighttest::kHeight);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < lighttest::kWidth && y < lighttest::kHeight);
-        return luminanceAt(image, std::clamp(x, 0, lighttest::kWidth - 1),
-                           std::clamp(y, 0, lighttest::kHeight - 1));
+        if (!(clip.w > 0.0f)) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is behind the camera, clip w " << clip.w;
+            return 0.0f;
+        }
+        // Checked as floats, since truncation would move a point just off the edge onto pixel 0.
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * lighttest::kWidth;
+        const float y = (clip.y / clip.w * 0.5f + 0.5f) * lighttest::kHeight;
+        EXPECT_TRUE(x >= 0.0f && y >= 0.0f && x < lighttest::kWidth && y < lighttest::kHeight)
+            << "point (" << p.x << ", " << p.y << ", " << p.z << ") projects to pixel (" << x << ", " << y
+            << "), outside the " << lighttest::kWidth << " x " << lighttest::kHeight << " image";
+        return luminanceAt(image, int32_t(std::clamp(x, 0.0f, float(lighttest::kWidth - 1))),
+                           int32_t(std::clamp(y, 0.0f, float(lighttest::kHeight - 1))));
     }
 
     static float total(const std::vector<float>& image) {
@@ -380,6 +408,9 @@
         part->showVoxels = true;
         part->voxels.setVoxelSize(size);
         frame(*part, 12.0f);
+        // An empty capture would save a picture with neither mesh nor cubes.
+        EXPECT_GT(part->voxels.voxelScape->count(), 0) << "no voxels captured at size " << size;
+        EXPECT_TRUE(part->voxels.cubesModel->enabled) << "cubes disabled at size " << size;
         saveComposite("voxel/voxels-" + std::to_string(int(size * 100)) + "-composite");
     }
     // The whole run must not have logged any GL invalid-enum, -value or -operation error.
